When the WAV reader refuses a file because of its format, the caller gets only a negative code, and one code covers several causes. -10090 can mean a damaged fmt chunk or an unusable sample rate, and -10200 can mean the channel count, the block align or the bit depth. When the reader itself refuses a file for one of these causes, or because the converted samples would be too large, it should write one line to stderr with the code, the cause and the header values involved. Return codes must stay as they are.

The format checks return bare codes, and those codes are shared. In `convert_wide_pcm` a single condition tests the channel count and the block align together, the next one tests the bit depth, and both return `kWavErrNoConversion`. The fmt chunk check in `parse_wav_chunks` returns `kWavErrBadPcm` for a chunk that is too short as well as for one that runs past `riff_end`, and `open_wav` returns the same code for a sample rate out of range. The function that opens sound streams passes the code straight on, so whoever looks into a sound that does not play has to take a hex editor to the header.

The values that explain the refusal are at hand at the moment of the check and are lost right after it, because `open_wav` keeps its `WavChunks` in a local variable. The message therefore has to be produced where the check fails. Logging once in `open_wav` after a non-zero result would be shorter, but at that point the channel, block align and bit depth cases have already merged into one number.

I considered giving each cause its own code. That would change what callers receive, and the decoder tests compare the results of `open_wav` with expected codes, so the codes stay. An error string in `WavPcm` would mean changing the header and every caller that wants to show it. A line on stderr needs only `<cstdio>`, and I know of no logging facility that this reader already uses.

Most of these checks run when a `WavChunks` is already filled, so I want one small helper, `refuse_format`, that takes the chunks, the code and a reason, prints the line and returns the code. Each check then remains a single return statement. The line carries both the fmt tag and the effective tag, because for an extensible file the two can differ, along with channels, rate, bits, block align and the number of data bytes. The last of these is what explains a `kWavErrResultMemory` refusal. The fmt chunk check fails before any format field is read, so it needs its own message with the chunk offset, the declared size and the room left before `riff_end`.

Take a stereo 24-bit PCM file at 44100 Hz with a block align of 4. `bytes` is 3, so a frame needs 6 bytes, and today the result is -10200 and nothing else. With the new check the result is still -10200, and stderr says that the block align is smaller than one frame, followed by 2 channels, 24 bits and block align 4. Likewise, a fmt chunk at offset 12 that declares 12 bytes gives -10090 both before and after, but now the line names the offset, the 12 declared bytes and the minimum of 14.

Splitting the first condition in `convert_wide_pcm` must not alter which files pass. The channel test still comes first, the block align test second and the bit depth test third, and all three still run before the division by `f.block_align`. A header with bit depth 0 and block align 0 gets past the block align test, since 0 is not less than 0, and is then stopped by the bit depth test exactly as now. The subtraction `riff_end - body` in the new message cannot wrap, because the loop condition guarantees that the chunk header fits before `riff_end`.

There is a cost for the fuzz target, which calls `open_wav` on arbitrary data: inputs that get as far as these checks will now print. That is at most one line per call, and a fuzz run can discard stderr if the output gets in the way. Refusals that come from `convert_wav_with_codec` are a separate matter, since their causes are known only inside that function.

A test should capture stderr and pin two things for each cause: the code is the same as today, and the line contains the reason and the offending value. A 16-bit file with three channels, a too small block align, a 20-bit depth, a rate of 96 Hz and a 12-byte fmt chunk cover the shared codes. A valid 24-bit file should open with nothing written by these checks.

@@ -3,11 +3,13 @@
  * parse_wav_chunks fill a WavChunks with the format and the place of the data, then takes one of
  * two paths: plain PCM stays in the caller's buffer and is described by offset and size, other
  * encodings are converted into out.converted. Both paths end in the same step, which rebuilds
- * block align and byte rate. Errors come back as negative codes.
+ * block align and byte rate. Errors come back as negative codes; where the format is refused here,
+ * a line on stderr also names the cause, because several causes share a code.
  */
 #include "audio/wav_reader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/sound_volume.h"
@@ -21,6 +23,18 @@
 
 bool is_plain_pcm(uint16_t tag, const WaveFormat& f) {
     return tag == kWaveTagPcm && (f.bits == 8 || f.bits == 16) && f.channels >= 1 && f.channels <= 2;
+}
+
+// Writes the reason for a refusal to stderr, with the header values that led
+// to it, and hands the error code back for the caller to return.
+int refuse_format(const WavChunks& c, int code, const char* reason) {
+    const WaveFormat& f = c.format;
+    std::fprintf(stderr,
+                 "wav: error %d: %s (tag 0x%04X, effective tag 0x%04X, %u channels, %u Hz, "
+                 "%u bits, block align %u, %zu data bytes)\n",
+                 code, reason, unsigned(f.tag), unsigned(c.effective_tag), unsigned(f.channels),
+                 unsigned(f.rate), unsigned(f.bits), unsigned(f.block_align), c.data_size);
+    return code;
 }
 
 // 24- and 32-bit integer PCM and 32- and 64-bit floating point become
@@ -31,10 +45,16 @@
     // A block align larger than the samples need is accepted and the padding skipped: stereo
     // 24-bit with block align 8 reads at offsets 0 and 3, then 8 and 11. Together with the
     // bit-depth test below, this keeps the divisor block_align above zero.
-    if (f.channels < 1 || f.channels > 2 || f.block_align < f.channels * bytes) return kWavErrNoConversion;
-    if (is_float ? (f.bits != 32 && f.bits != 64) : (f.bits != 24 && f.bits != 32)) return kWavErrNoConversion;
+    if (f.channels < 1 || f.channels > 2)
+        return refuse_format(c, kWavErrNoConversion, "only one or two channels are supported");
+    if (f.block_align < f.channels * bytes)
+        return refuse_format(c, kWavErrNoConversion, "block align is smaller than one frame");
+    if (is_float ? (f.bits != 32 && f.bits != 64) : (f.bits != 24 && f.bits != 32))
+        return refuse_format(c, kWavErrNoConversion,
+                             is_float ? "unsupported floating point bit depth" : "unsupported PCM bit depth");
     const size_t frames = c.data_size / f.block_align;
-    if (frames * f.channels * 2 > kMaxConvertedBytes) return kWavErrResultMemory;
+    if (frames * f.channels * 2 > kMaxConvertedBytes)
+        return refuse_format(c, kWavErrResultMemory, "converted samples exceed the size limit");
     out.converted.assign(frames * f.channels * 2, 0);
     const uint8_t* src = file + c.data_offset;
     uint8_t* dst = out.converted.data();
@@ -99,7 +119,13 @@
         const uint64_t chunk_size = rd32(h + 4);
         if (!have_fmt && std::memcmp(h, "fmt ", 4) == 0) {
             // The format must lie wholly inside the file.
-            if (chunk_size < 14 || body + chunk_size > riff_end) return kWavErrBadPcm;
+            if (chunk_size < 14 || body + chunk_size > riff_end) {
+                std::fprintf(stderr,
+                             "wav: error %d: bad fmt chunk (offset %zu, %zu bytes declared, "
+                             "at least 14 needed, %zu available)\n",
+                             kWavErrBadPcm, size_t(pos), size_t(chunk_size), size_t(riff_end - body));
+                return kWavErrBadPcm;
+            }
             const uint8_t* f = file + body;
             out.format.tag = rd16(f);
             out.format.channels = rd16(f + 2);
@@ -141,7 +167,8 @@
     WavChunks c;
     if (int r = parse_wav_chunks(file, size, c); r != 0) return r;
     const WaveFormat& f = c.format;
-    if (f.rate < uint32_t(kMinBufferFrequency) || f.rate > uint32_t(kMaxBufferFrequency)) return kWavErrBadPcm;
+    if (f.rate < uint32_t(kMinBufferFrequency) || f.rate > uint32_t(kMaxBufferFrequency))
+        return refuse_format(c, kWavErrBadPcm, "sample rate is out of range");
     const uint16_t tag = c.effective_tag;
     if (is_plain_pcm(tag, f) && (f.tag == kWaveTagPcm || f.tag == kWaveTagExtensible)) {
         out.format_code = 0;
